In the pressure calculator, the handling of an entry that is no number is written out twice, once for the pressure field and once for the altitude field. The creation of the location picker is also written twice, once for showing the dialog and once for starting a search. A correction to either rule has to be made in both copies, and one that is missed would make the two fields, or the two ways to the picker, behave differently. State each rule in one place. What the user sees and hears, the status texts and the stored settings must stay as they are.

Two small rules are each spelled out twice. In edPaExit and edAltExit, the typed text is read through FieldNumber with NAN as the fallback, and a result that is not finite means that the text is no number. The field then gets its held value back through SetValue, the notifier beeps if there is one, and the handler returns. The two copies differ only in the field, the held value and the name of the local variable.

The second rule is the lazy creation of picker_. Show and SearchForLocation both test picker_ and, when it is empty, call std::make_unique with program_, folder_ and notifier_. Both places need the check, because a search may be started without a preceding Show, and the fuzz driver and the tests do call SearchForLocation directly. The check therefore has to stay in both paths, but the constructor arguments need not be repeated in each. If the picker ever takes another argument, a single statement of the creation is enough to keep the two paths alike.

I put both rules into free functions in the file's unnamed namespace, next to Sane. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this file has any use for them. The cost is that the functions take the held value, the notifier and the picker pointer as parameters. That is acceptable here, because the parameter lists are short and show exactly what each rule touches.

RefuseNonNumber takes the field, the number read from it, the held value and the notifier, and returns true when the entry was refused. I considered going further and folding the whole of both exit handlers into one function that receives a callback for the setter. That function would also need access to placePicked_ and the status text, and the handlers would become harder to follow than they are now. The Modified check, the reset of placePicked_ and the calls to SetPressure and SetAltitude are what a reader wants to see in a handler, so they stay there.

Take a held pressure of 101.325 and the typed text "abc". Under the present lines P is NAN, the isfinite check fails, edPa.SetValue(101.325) runs, the notifier beeps once, and the handler returns before SetPressure. Under the new lines P is again NAN, and RefuseNonNumber calls SetValue with 101.325, beeps once and returns true, so the handler returns at the same point. With "95" instead, P is 95. RefuseNonNumber returns false without touching the field, and SetPressure(95) follows with the status "Pressure modified by user", as it does today.

Some details must survive the move. The held value is restored before the beep, and a null notifier still means silence while the value is restored all the same. placePicked_ is cleared before the number is looked at, so a refused edit still drops the picked place. NAN stays as the fallback argument in both handlers, since it is what lets the check recognise bad text, and the comment beside it now has to name RefuseNonNumber instead of the isfinite check.

EnsurePicker takes the unique_ptr by reference, fills it only when it is empty, and returns the picker. Show ignores the return value, while SearchForLocation calls Preset on it directly. The later uses of picker_ in SearchForLocation remain valid, because the member itself holds the object. The picker is still created before showModal is tested, so a search with an empty callback creates and presets it just as before.

No caller should notice any difference, so the existing tests ought to hold unchanged. The tests worth having pin the shared behaviour from both sides. For each field, text that is no number should bring back the held value, give exactly one beep and leave the other value alone. For the picker, a search without a prior Show should work, and a Show followed by a search should use the same picker object, which Picker() allows a test to compare.

@@ -23,6 +23,28 @@
 {
     // A NaN or infinite value gives the fallback, and both bounds are inclusive.
     return std::isfinite(v) && v >= lo && v <= hi ? v : fallback;
+}
+
+// The rule for an entry that is no number (typed is then not finite): the field shows the value
+// it held and the notifier beeps. True when the entry was refused; a number leaves the field
+// alone.
+bool RefuseNonNumber(TFmtEdit& field, double typed, double held, INotifier* notifier)
+{
+    if (std::isfinite(typed))
+        return false;
+    field.SetValue(held);
+    if (notifier)
+        notifier->Beep();
+    return true;
+}
+
+// The location picker, created when there is none yet.
+TSelectLocation& EnsurePicker(std::unique_ptr<TSelectLocation>& picker, ISettingsStore& settings,
+                              const std::string& folder, INotifier* notifier)
+{
+    if (!picker)
+        picker = std::make_unique<TSelectLocation>(settings, folder, notifier);
+    return *picker;
 }
 
 } // namespace
@@ -78,8 +100,7 @@
     placePicked_ = false;
     result_ = TBaromResult::None;
     SetStatus("Ready...");
-    if (!picker_)
-        picker_ = std::make_unique<TSelectLocation>(program_, folder_, notifier_);
+    EnsurePicker(picker_, program_, folder_, notifier_);
 }
 
 void TAltBarom::edPaExit()
@@ -90,15 +111,10 @@
         return;
     // Any edit drops the picked place, even an edit that is refused below.
     placePicked_ = false;
-    // NAN is the fallback here, so text that is no number is caught by the isfinite check.
+    // NAN is the fallback here, so text that is no number is caught by RefuseNonNumber.
     const double P = FieldNumber(edPa, NAN);
-    if (!std::isfinite(P)) {
-        // Text that is no number: the field shows the pressure it held.
-        edPa.SetValue(pressure_);
-        if (notifier_)
-            notifier_->Beep();
-        return;
-    }
+    if (RefuseNonNumber(edPa, P, pressure_, notifier_))
+        return;
     SetPressure(P);
     SetStatus("Pressure modified by user");
 }
@@ -109,21 +125,15 @@
         return;
     placePicked_ = false;
     const double z = FieldNumber(edAlt, NAN);
-    if (!std::isfinite(z)) {
-        edAlt.SetValue(altitude_);
-        if (notifier_)
-            notifier_->Beep();
-        return;
-    }
+    if (RefuseNonNumber(edAlt, z, altitude_, notifier_))
+        return;
     SetAltitude(z);
     SetStatus("Altitude modified by user");
 }
 
 void TAltBarom::SearchForLocation(const std::function<bool(TSelectLocation&)>& showModal)
 {
-    if (!picker_)
-        picker_ = std::make_unique<TSelectLocation>(program_, folder_, notifier_);
-    picker_->Preset(lastLocation_);
+    EnsurePicker(picker_, program_, folder_, notifier_).Preset(lastLocation_);
     // Nothing changes when there is no modal callback, when it returns false or when no record was
     // picked.
     if (!showModal || !showModal(*picker_))
